The face-mask brush step works only once per tool object. If InitTool runs again on the same tool, the page from the earlier run stays in the scene and the hand goes on showing the peel. The pits and the dirt are switched on but stay transparent, because they were faded to zero alpha. An exit or a fade still under way also carries on into the new run. Starting the step over, at whatever point, should give the player a clean start: pits and dirt fully visible, old page and hand gone, and no input until the brush has arrived again.

InitTool is written as if the tool object were fresh. It calls the base, resets the camera, hands the layer to the painter, shows the pits and the dirt, and starts the arrival. The base class is more generous: StartPainting is documented to let a new painting report its finish again, so running the step twice on one object is an expected use. This tool leaves more behind than a painted layer, though, and InitTool cleans up none of it.

The least obvious leftover is the alpha. FadeAway tweens each sprite to alpha 0 and then calls SetActive(false), and nothing puts the alpha back. On a second start, SetShown probably only switches the object on, so a pit goes from inactive with alpha 0 to active with alpha 0. The player is asked to cover pits and dirt that cannot be seen. Raising the alpha to 1 next to the SetShown call gives active with alpha 1, and the red, green and blue of the tint stay as they are.

The second leftover is the page and the hand. At the end of the exit, LoadMianmo makes the page and places the hand. On a restart both are still there, over a face that is about to be painted again, and the next exit would make a second page while `page` forgets the first. The restart therefore has to destroy the old page, clear the handle and hide the hand.

The third leftover is motion. MoveOut moves the brush for one second and then runs a callback that fades the layers, loads the page and hides the painted layer. Suppose InitTool is called half a second into that move. Today the old sequence keeps running beside the new arrival, and half a second later it makes a page and hides the layer the player is meant to paint. With the tool's own tweens killed first, that callback never runs, because KillOwnTweens does not complete what it kills.

That call is the natural tool here, since ToolKit::OwnSequence gives the exit the tool's id. The fades are different: they are plain tweens without that id, so KillOwnTweens misses them. If the step restarts 0.4 seconds into a fade, the fade goes on for another 0.6 seconds, pulls the alpha back to 0 and hides the pit again. Setting the alpha alone would not survive that, so the pit and dirt fades need the id as well.

I give them the id by wrapping each fade in a Sequence, which offers both SetId and SetTarget. Using OwnSequence for this would be shorter, but it binds the sequence to the tool, and a tool destroyed in mid-fade would then leave half-transparent sprites on the face. Today's fades do not depend on the tool's lifetime, and I want to keep that. Targeting the sprite should end the sequence with the sprite, and the Ref in the callback stays as protection. One thing still has to be checked: whether other code kills this tool's tweens during that second, because the pit and dirt fades would now stop too.

The pimples are a separate case. InitTool does not show them, so a restart has no reason to bring them back, and stopping their fade would leave them active at some partial alpha. Their call to FadeAway therefore passes no tool, and the fade runs to its end and hides them as it does now. An optional pointer parameter expresses that difference without a second function.

Input needs attention as well. If the step restarts while the brush is in use, isReady is still true unless the base resets it, and the player could drag the brush while it is arriving. I clear isReady and isDragging before anything else starts. If a drag was under way, its release will never be handled, so the finger guide has to be closed and the brushing sound stopped at that point. Both happen only when isDragging is set, so an ordinary first start does not touch the guide or the sound source.

The cleanup has to come before ToolBase::InitTool and MoveIn, otherwise KillOwnTweens would stop the new arrival together with the old motion. A file-local function taking the tool by reference is enough, because the page, the hand and the two flags are public members, and the class interface stays as it is. On a fresh tool there should be nothing to kill, there is no page, and the flags are already false; the hand is probably inactive in the template, so hiding it makes no difference.

Destroying the page has one subtlety. SceneObject::Destroy is deferred to the end of the frame, so the page would still be active for the rest of the frame in which the step restarts. Switching it off first hides it at once. DestroyImmediate would also do that, but it is the heavier choice and is itself deferred with a warning when called from inside the object being destroyed.

Full alpha is an assumption about the art. If a pit or dirt sprite is authored with partial transparency, it would now be drawn at alpha 1 even on a first start. Remembering the earlier alpha would need storage that outlives a killed fade, which seems too much for layers that are probably opaque, but the templates should be checked.

A test should run the step to the end, call InitTool again, and expect the pits and the dirt to be active with alpha 1, `page` to be empty, the hand to be inactive and isReady to be false. A second case restarts during the exit move and expects that no page appears once the original second has passed and that the painted layer stays shown. A third restarts in mid-fade and expects the pits to remain opaque after the fade would have ended, while the pimples finish fading and are hidden.

@@ -3,6 +3,9 @@
  * peel. InitTool sets up the layers and starts the arrival; the shared drag code paints until its
  * test passes and calls OnPainted. MoveOut then sends the brush off, and at the end of that move
  * clears the skin layers and calls LoadMianmo, which makes the page and places the hand.
+ *
+ * InitTool may run again on the same tool object, at any point of the step: EndEarlierRun first
+ * stops the earlier run and takes its page and hand away.
  */
 #include "game/makeover/tools/ru_shuang_mian_mo_tool.h"
 
@@ -26,18 +29,53 @@
 
 namespace {
 
-// Fades every sprite of `layers` out over a second; each is hidden when its fade is over.
-void FadeAway(const TargetLayer::SlotArray& layers) {
+// Fades every sprite of `layers` out over a second; each is hidden when its fade is over. With a
+// `tool` the fades carry its id, so KillOwnTweens stops them; without one they run to their end.
+void FadeAway(const TargetLayer::SlotArray& layers, const ToolBase* tool = nullptr) {
     for (const auto& slot : layers) {
         Engine::SpriteRenderer* r = slot.Get();
         if (!r || !r->sceneObject()->activeSelf()) continue;
         // A sprite may be destroyed during its one-second fade, so the callback tests a Ref
         // instead of using the raw pointer.
         Engine::Ref<Engine::SpriteRenderer> ref(r);
-        Engine::Tweens::Fade(r, 0, 1)->OnComplete([ref] {
+        // The target is the sprite, not the tool: a fade goes on when the tool is destroyed.
+        Engine::Sequence* fade = Engine::Sequence::Create();
+        if (tool) fade->SetId(ToolKit::OwnTweenId(*tool));
+        fade->SetTarget(r)->Append(Engine::Tweens::Fade(r, 0, 1))->OnComplete([ref] {
             if (ref) ref->sceneObject()->SetActive(false);
         });
     }
+}
+
+// Takes back what FadeAway did to the tint: a faded sprite keeps its alpha of 0, so switching it
+// on again would not make it visible. The colour itself is kept.
+void MakeOpaque(Engine::SpriteRenderer* r) {
+    if (!r) return;
+    Engine::Color tint = r->color();
+    tint.a = 1;
+    r->SetColor(tint);
+}
+
+// Clears away an earlier run of the same tool object, however far it got. On a first start there
+// is nothing to clear.
+void EndEarlierRun(RuShuangMianMoTool& tool) {
+    // The arrival, the exit and the fades of the pits and the dirt carry the tool's id. A killed
+    // exit runs no callback, so it makes no page.
+    ToolKit::KillOwnTweens(tool);
+    // The release of a drag cut short here is never handled, so its guide and sound end now.
+    if (tool.isDragging) {
+        ToolKit::CloseGuide();
+        ToolKit::StopSound();
+    }
+    tool.isDragging = false;
+    tool.isReady = false;
+    if (Engine::SceneObject* old = tool.page.Get()) {
+        // Destroy waits for the end of the frame; the page must be out of sight before that.
+        old->SetActive(false);
+        Engine::SceneObject::Destroy(old);
+    }
+    tool.page.Reset();
+    if (Engine::SceneObject* hand = tool.tutorial.Get()) hand->SetActive(false);
 }
 
 }  // namespace
@@ -56,18 +94,26 @@
 }
 
 void RuShuangMianMoTool::InitTool(const ToolInfo* info) {
+    // Before everything else: later it would stop the new arrival too.
+    EndEarlierRun(*this);
     ToolBase::InitTool(info);
     ResetCamera(1.1f, nullptr);
     StartPainting(PaintLayer());
     SetShown(PaintLayer(), true);
     if (layer)
-        for (auto& pit : layer->doukeng) SetShown(pit.Get(), true);
+        for (auto& pit : layer->doukeng) {
+            MakeOpaque(pit.Get());
+            SetShown(pit.Get(), true);
+        }
     ToolKit::OpenStepHint("ID_131");
     MoveIn();
     // MoveIn only starts the arrival and returns, so the wugou layers show at once, not after the
     // brush is in.
     if (layer)
-        for (auto& dirt : layer->wugou) SetShown(dirt.Get(), true);
+        for (auto& dirt : layer->wugou) {
+            MakeOpaque(dirt.Get());
+            SetShown(dirt.Get(), true);
+        }
 }
 
 void RuShuangMianMoTool::MoveIn() {
@@ -99,8 +145,10 @@
     isDragging = false;
     ToolKit::OwnSequence(*this)->Append(MoveTool(startPos, 1))->AppendCallback([this] {
         if (layer) {
-            FadeAway(layer->doukeng);
-            FadeAway(layer->wugou);
+            // InitTool shows the pits and the dirt again, so a restart must be able to stop these
+            // two fades. It does not show the pimples: their fade runs to its end.
+            FadeAway(layer->doukeng, this);
+            FadeAway(layer->wugou, this);
             FadeAway(layer->doudou);
             SetShown(layer->qianhucha.Get(), false);
         }
